The dispatch tests hand statement text to the readers only as a list of lines. The entry point that takes a line source, which is how a loaded file is read, goes unchecked here. Cover it too, so that a wrong choice of reader there fails a test.

`Dispatch` splits its content at line feeds into a `QStringList` and passes that list to `ParseTransactionFile`. `ReaderDispatch.h` also declares `ParseTransactionLines`, which takes a `TextFile::TLineSource&`, and its comment says that a loaded file is read from its text this way. The helper offers no way to reach that function, so a test built on it says nothing direct about the path that real files take. `ParseTransactionFile` probably forwards to it, but a test should not depend on that.

I give `Dispatch` a third parameter, `fromText`, which defaults to false, so two-argument calls still go through the list. A second helper would have to repeat the five callbacks and their counting, and only the final call differs. A `TLineSource` can also be built from a `QStringList`, but that would skip the walk over a text, which is the part worth covering. `TLineSource` only holds a view, so the `QString` must outlive it. I therefore keep the text in a named local beside the source.

The two forms differ slightly at the end of the content. With a final line feed, `split` yields an extra empty string, while a line source is documented to split as `SplitLines` does, without that empty line. Neither should change the number of transactions. The number of progress calls might depend on how lines are supplied, so the new test compares the returned count and leaves the callback total alone.

The test needs one name for each outcome, plus the name without an extension, because the header sends that to the OFX reader. For `statement.QFX`, the text path should return 1 for `kOFX` and 0 for `kQIF`; for `statement.qmtf` it should return 0 and 1. Today `Dispatch(kQIF, "statement.qmtf")` can only obtain its count through `ParseTransactionFile`; with `fromText` set, the count comes from `ParseTransactionLines`. `statement.csv` should give 0 for both contents. Process state is reset before each call, so accounts from one parse cannot affect the next.

@@ -28,7 +28,9 @@
   int items = 0;
 };
 
-TDispatchResult Dispatch(const char* content, const QString& filename) {
+// fromText walks the content with a line source, as a loaded file is read,
+// instead of handing over a list of its lines.
+TDispatchResult Dispatch(const char* content, const QString& filename, bool fromText = false) {
   TDispatchResult r;
   QStringList lines = QString::fromUtf8(content).split(u'\n');
   TLoadCallback load = [&](int, int) {
@@ -45,6 +47,12 @@
     delete C;
     ++r.callbacks;
   };
+  if (fromText) {
+    const QString text = QString::fromUtf8(content);  // must outlive the source
+    TextFile::TLineSource source{QStringView(text)};
+    r.count = ParseTransactionLines(source, filename, QString(), QString(), reset, memorized, category, view, load);
+    return r;
+  }
   r.count = ParseTransactionFile(lines, filename, QString(), QString(), reset, memorized, category, view, load);
   return r;
 }
@@ -111,6 +119,24 @@
   }
 }
 
+TEST_F(DispatchTest, ExtensionChoosesTheReaderForALineSource) {
+  const struct {
+    const char16_t* filename;
+    int ofx;  // transactions read from kOFX
+    int qif;  // and from kQIF
+  } kCases[] = {
+      {u"statement.QFX", 1, 0}, {u"statement", 1, 0}, {u"statement.qmtf", 0, 1}, {u"statement.csv", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const QString filename = QString::fromUtf16(c.filename);
+    SCOPED_TRACE(filename.toStdString());
+    ResetProcessState();
+    EXPECT_EQ(Dispatch(kOFX, filename, true).count, c.ofx);
+    ResetProcessState();
+    EXPECT_EQ(Dispatch(kQIF, filename, true).count, c.qif);
+  }
+}
+
 TEST_F(DispatchTest, QIFReaderGetsEveryArgument) {
   QStringList lines = QString::fromUtf8(
                           "!Type:Cat\nNFood\n^\n"
